The Back and Forward buttons on the side of a mouse do nothing in model windows: a press or release of either is dropped, so a window cannot offer them for navigation. Pass both on as the platform does, with WM_XBUTTONDOWN and WM_XBUTTONUP naming the button in the high word of wParam. While one is held, mouse and wheel messages should carry its MK_XBUTTON flag, and GetKeyState should report its virtual key. A quick second press should arrive as another press. Messages for the left, right and middle buttons must stay as they are.

The press and release handlers each switch on event->button() and know three cases: Qt::LeftButton, Qt::RightButton and Qt::MiddleButton. Everything else reaches the default case, which does nothing. Qt reports the two side buttons as Qt::BackButton and Qt::ForwardButton, so both end there. The model window gets no message and has no way of learning that the person pressed anything.

The same gap appears in two other places. NoteButtons records only VK_LBUTTON, VK_RBUTTON and VK_MBUTTON through SetKeyDown, so key state queries never see a side button. The mouse-key flags come from MouseKeyFlags, and the model declares no MK_XBUTTON values, so that function very probably leaves side buttons out too. Sending the press alone would therefore be half the job, because a window that checks during a move or a wheel turn whether Back is still held would get the wrong answer.

The platform has a fixed convention for these buttons. Both share one pair of messages, WM_XBUTTONDOWN (0x020B) and WM_XBUTTONUP (0x020C), and the high word of wParam holds 1 for Back or 2 for Forward. The low word holds the usual flags, extended with 0x0020 and 0x0040 for the two buttons, and their virtual keys are 0x05 and 0x06. I follow these numbers exactly, so that window code written for the platform works as it stands.

The model's window.h lists the mouse messages, flags and virtual keys it uses, and none of these are among them. I want to keep the change inside the widget code, so the constants go into its anonymous namespace under the platform's own names. If the model later declares them globally, the local ones simply hide the global ones inside this namespace, and the values agree. Until then, a window procedure that wants the messages has to use the numbers or constants of its own.

With two more buttons, the press and release switches would each grow by two cases that must agree with each other. I prefer one function, MessagesOf, that maps a button to its messages for going down, going up and the second press of a double click. The three handlers then become a lookup followed by a PostMouse call. A button with no entry gives zeros, and the handler posts nothing, just as the default case does today for any further extra buttons a mouse may have.

Double clicks need a decision. The current handler posts WM_LBUTTONDBLCLK for the left button and hands every other button to mousePressEvent, so the right and middle buttons report a second press as a plain press. The platform also has a double-click message for side buttons, but people often press Back twice quickly to go back two steps. A window that handles only WM_XBUTTONDOWN would lose the second step. I therefore put side buttons with the right and middle ones, and the second press is another WM_XBUTTONDOWN.

PostMouse is declared with a message and a QMouseEvent, and I keep that signature because the declaration lives in the class header. It needs no extra parameter, since event->button() already says which button caused the event. SideButtonNumber turns that into 1, 2 or 0, and PostMouse places the result in the high word of wParam. For a left, right or middle button the number is 0. For a move Qt reports Qt::NoButton, which also gives 0.

For the flags I wrap MouseKeyFlags in a small local function, AllMouseKeyFlags, which calls it and then adds the two side-button bits. Extending MouseKeyFlags itself would be the other natural place, but it is shared code declared in key_map.h, and its other users, if there are any, would then see different values. Since the wrapper only sets bits with OR, it stays correct even if MouseKeyFlags learns these flags some day.

Take a press of Back at (40, 30) in a widget without a menu bar, with no modifier held. Today the switch falls into default and nothing is posted. Afterwards the window receives message 0x020B with wParam 0x00010020, where the high word names Back and the low word says it is down, and with lParam 0x001E0028. On release Qt no longer counts the button in event->buttons(), so message 0x020C carries wParam 0x00010000. For Forward the two values are 0x00020040 and 0x00020000.

The wheel handler builds its keys the same way, so it gets the wrapper as well. One notch away from the person while Back is held gives wParam 0x00780000 now, assuming MouseKeyFlags ignores the button, and 0x00780020 afterwards. The delta in the high word is untouched. When no side button is held, the wrapper returns exactly what MouseKeyFlags returns, so ordinary wheel messages do not change.

Existing messages must keep their wParam bit for bit. A plain left press currently passes the result of MouseKeyFlags directly, whereas the new code sends it through MAKEWPARAM with a high word of 0. The documented mouse-key flags all lie in the low sixteen bits, so the result is the same number: MK_LBUTTON alone is still 0x0001. Only messages sent while a side button is down gain a bit, which is what the platform does too.

NoteButtons gains two SetKeyDown calls, for VK_XBUTTON1 and VK_XBUTTON2. PostInputMessage keeps the key state as reported at the moment of posting, so GetKeyState answers correctly while the message is handled, even if the button has moved since. SetKeyDown presumably accepts any virtual key in the normal byte range, and 0x05 and 0x06 sit next to the middle button's 0x04, so I expect no trouble there, but it is worth confirming.

The visible consequence for other windows is that they may now receive two message numbers they have never seen. A procedure that does not know them normally passes them to DefWindowProcW, which probably ignores them as it does other unknown messages; that is worth a quick check. Because side buttons go through PostMouse like the others, they follow the same rules: nothing is posted to a window that is gone or disabled, and a capture takes them in its own client coordinates.

Tests should send Back and Forward presses and releases to a widget and compare the message number and both words of wParam. They should also check that GetKeyState reports the virtual key during the press and not after the release, and that a Qt double click of Back gives WM_XBUTTONDOWN. A wheel turn with Back held should carry 0x0020. The important regression checks are that left, right and middle press and release messages keep their present wParam, that a left double click is still WM_LBUTTONDBLCLK, and that a right double click is still WM_RBUTTONDOWN.

@@ -26,6 +26,65 @@
 
 namespace {
 
+// The side buttons of a mouse, Back and Forward: the platform's own numbers for their messages,
+// for the button a message names, for their mouse-key flags and for their virtual keys.
+constexpr UINT WM_XBUTTONDOWN = 0x020B;
+constexpr UINT WM_XBUTTONUP = 0x020C;
+constexpr WORD XBUTTON1 = 0x0001;
+constexpr WORD XBUTTON2 = 0x0002;
+constexpr UINT MK_XBUTTON1 = 0x0020;
+constexpr UINT MK_XBUTTON2 = 0x0040;
+constexpr int VK_XBUTTON1 = 0x05;
+constexpr int VK_XBUTTON2 = 0x06;
+
+// What a button sends as it goes down, as it goes up, and as it goes down the second time of a
+// double click; all 0 for a button the platform has no message for.
+struct ButtonMessages {
+    UINT down;
+    UINT up;
+    UINT second;
+};
+
+ButtonMessages MessagesOf(Qt::MouseButton button) {
+    switch (button) {
+    case Qt::LeftButton:
+        return {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK};
+    case Qt::RightButton:
+        return {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDOWN};
+    case Qt::MiddleButton:
+        return {WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDOWN};
+    case Qt::BackButton:
+    case Qt::ForwardButton:
+        // Back pressed twice in a hurry means two steps back: the second is a press as well.
+        return {WM_XBUTTONDOWN, WM_XBUTTONUP, WM_XBUTTONDOWN};
+    default:
+        return {0, 0, 0};
+    }
+}
+
+// The two side buttons share their messages: the high word of wp tells which one it was.
+// 0 for any other button, and for a move.
+WORD SideButtonNumber(Qt::MouseButton button) {
+    switch (button) {
+    case Qt::BackButton:
+        return XBUTTON1;
+    case Qt::ForwardButton:
+        return XBUTTON2;
+    default:
+        return 0;
+    }
+}
+
+// The mouse-key flags with those of the side buttons held.
+UINT AllMouseKeyFlags(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers) {
+    UINT flags = MouseKeyFlags(buttons, modifiers);
+    if (buttons & Qt::BackButton)
+        flags |= MK_XBUTTON1;
+    if (buttons & Qt::ForwardButton)
+        flags |= MK_XBUTTON2;
+    return flags;
+}
+
 LPARAM PackPoint(int x, int y) {
     return MAKELPARAM(WORD(short(x)), WORD(short(y)));
 }
@@ -40,6 +99,8 @@
     SetKeyDown(VK_LBUTTON, (b & Qt::LeftButton) != 0);
     SetKeyDown(VK_RBUTTON, (b & Qt::RightButton) != 0);
     SetKeyDown(VK_MBUTTON, (b & Qt::MiddleButton) != 0);
+    SetKeyDown(VK_XBUTTON1, (b & Qt::BackButton) != 0);
+    SetKeyDown(VK_XBUTTON2, (b & Qt::ForwardButton) != 0);
 }
 
 } // namespace
@@ -160,48 +221,26 @@
                      MAKELPARAM(WORD(kClientHit), WORD(msg)));
         presenter->PointerOver(target);
     }
-    platform::PostInputMessage(target, msg, MouseKeyFlags(event->buttons(), event->modifiers()),
-                               PackPoint(at.x(), at.y()));
+    const UINT keys = AllMouseKeyFlags(event->buttons(), event->modifiers());
+    const WPARAM wp = MAKEWPARAM(WORD(keys), SideButtonNumber(event->button()));
+    platform::PostInputMessage(target, msg, wp, PackPoint(at.x(), at.y()));
 }
 
 void WindowWidget::mousePressEvent(QMouseEvent* event) {
-    switch (event->button()) {
-    case Qt::LeftButton:
-        PostMouse(WM_LBUTTONDOWN, event);
-        break;
-    case Qt::RightButton:
-        PostMouse(WM_RBUTTONDOWN, event);
-        break;
-    case Qt::MiddleButton:
-        PostMouse(WM_MBUTTONDOWN, event);
-        break;
-    default:
-        break;
-    }
+    if (const UINT msg = MessagesOf(event->button()).down)
+        PostMouse(msg, event);
 }
 
 void WindowWidget::mouseReleaseEvent(QMouseEvent* event) {
-    switch (event->button()) {
-    case Qt::LeftButton:
-        PostMouse(WM_LBUTTONUP, event);
-        break;
-    case Qt::RightButton:
-        PostMouse(WM_RBUTTONUP, event);
-        break;
-    case Qt::MiddleButton:
-        PostMouse(WM_MBUTTONUP, event);
-        break;
-    default:
-        break;
-    }
+    if (const UINT msg = MessagesOf(event->button()).up)
+        PostMouse(msg, event);
 }
 
 void WindowWidget::mouseDoubleClickEvent(QMouseEvent* event) {
-    // The second press of a double click: the platform sends it as the double-click message.
-    if (event->button() == Qt::LeftButton)
-        PostMouse(WM_LBUTTONDBLCLK, event);
-    else
-        mousePressEvent(event);
+    // The second press of a double click: the left button sends it as the double-click message,
+    // the others as one more press.
+    if (const UINT msg = MessagesOf(event->button()).second)
+        PostMouse(msg, event);
 }
 
 void WindowWidget::mouseMoveEvent(QMouseEvent* event) {
@@ -220,7 +259,7 @@
     POINT at{event->position().toPoint().x(),
              event->position().toPoint().y() - Presenter::Instance()->ClientTop(m_hwnd)};
     ClientToScreen(m_hwnd, &at);
-    UINT keys = MouseKeyFlags(event->buttons(), event->modifiers());
+    UINT keys = AllMouseKeyFlags(event->buttons(), event->modifiers());
     platform::PostInputMessage(m_hwnd, WM_MOUSEWHEEL, MAKEWPARAM(WORD(keys), WORD(short(delta))),
                                PackPoint(at.x, at.y));
 }
